Several dialog tests describe which prepared answer goes to which question, but their checks would still pass if that were wrong. A scripted answer that a box cannot give could stay in the script, a standing path could override the script, a refused question could use up a scripted answer, and an answer given beforehand could serve a question with another title. The records of shown boxes are also barely compared with the answers given. Make the tests fail in these cases, and correct the comment that mixes up the Ok and Yes/No boxes.

These tests prepare answers in advance and then check what each question receives. The comments state precise rules about which answer is consumed, which is left and which is skipped. The checks are weaker than the comments, because in several places the correct behaviour and a plausible fault give the same value. I want each of those places to produce a different value when the rule is broken.

The clearest case is the scripted message box. The script holds Yes, Yes and Cancel. Box "a" takes the first Yes, box "b" is an Ok box that uses up the second Yes and answers Ok, and box "c" is a Yes/No box that meets Cancel and answers No. Box "d" is expected to answer No because the script is empty. If the unsuitable Cancel stayed at the front of the script, "d" would meet it again and still answer No, so the present checks cannot tell the two situations apart.

To separate them, I script another Yes after "d" and show a fifth Yes/No box, "e". With the Cancel consumed, the script holds just that Yes and "e" answers Yes. With the Cancel left behind, the script holds Cancel and then Yes, so "e" answers No and the test fails. I prefer this to putting the extra Yes into the script at the start, because the existing expectation for "d" stays exactly as it is. The record then has five entries instead of four.

The comment beside the second Yes is also wrong: it says that a Yes/No box cannot answer Ok, while the scripted answer is Yes and the box that receives it is an Ok box. I correct it and add the matching remark to the Cancel line. I also check that the record for "b" contains Ok, so the record must hold the answer actually given and not the scripted Yes.

The same idea applies to the unscripted boxes. The comment says that every box is recorded in the order shown, but the only check on the record is that it has four entries. A record with the entries swapped, or with a wrong answer stored, would pass. The loop over `cases` already defines the expected order, so I compare the buttons and the answer of each entry with the case at the same index. The count becomes an `ASSERT_EQ`, because indexing a shorter record would be unsafe.

For the file dialog, the standing path is `/tmp/tool.wav`, and its comment says it answers every dialog. The present code opens one dialog after setting it, with no scripted path competing. I script `/tmp/once.aiff` while the standing path is set and expect the next save to return that path with type index 1, since `.aiff` belongs to the second filter. If the standing path came first, the save would return `/tmp/tool.wav`. A further save must then return the standing path, and the existing open after it must return it again, which shows that using it does not consume it. These two saves raise the request count from six to eight, so the comment that lists the requests changes as well.

The test for refused questions says that the Yes scripted under the control mutex is never consumed. Its evidence is that the box has shown one question, which proves that the box was not reached but says nothing about the script. Once both locks are released, I ask the `replace` question again. The Yes should still be waiting, so the answer is Yes; if either refusal had taken it, the script would be empty and the safe answer would be No.

That question really reaches the box, so the final record must hold two entries instead of one. A bare count of two could hide the refused "Import" question in place of a legitimate one, so I check that both titles are "Confirm replace". I also read the refusal counter right after the first refusal and expect `refused + 1`, because the present total of `refused + 2` would also accept two counts for one refusal and none for the other. The extra question is asked while waiting is allowed, so the total does not change.

Answers given beforehand have a similar gap. Both existing answers carry the title "Import Patch?", so code that ignored titles and simply went by order would still give Yes and then No. I construct an answer for "Confirm replace" with No before the other two. If titles were ignored, the first `patch` question would receive that No instead of Yes. Constructing it first matters, because a later one might never be reached. At the end, its `used` flag must still be false.

All of this follows from what the dialog header promises: the script is first in, first out, the standing answer comes after the script, and answers given beforehand are matched by title. I considered separate tests for each rule, but the existing ones already build the right state and explain the rules in their comments, so sharpening them keeps each claim next to its proof. The recorded `answer` field is probably the value that `show` returns, and the new comparisons depend on that.

@@ -43,16 +43,21 @@
     KelHeadlessMessageBox box;
     for (const Case& c : cases)
         EXPECT_EQ(box.show("Question", "Sure?", c.buttons, KelBoxIcon::Question), c.expected);
-    // Every box is recorded, answered by script or by default, in the order shown.
-    EXPECT_EQ(box.shown().size(), 4u);
+    // Every box is recorded with the answer it gave, in the order shown.
+    const auto shown = box.shown();
+    ASSERT_EQ(shown.size(), 4u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].buttons, cases[i].buttons);
+        EXPECT_EQ(shown[i].answer, cases[i].expected);
+    }
     EXPECT_EQ(log.count_containing("message box \"Question\": Sure?"), 4);
 }
 
 TEST(HeadlessMessageBox, ScriptedAnswersAreUsedInOrderWhenTheBoxOffersThem) {
     KelHeadlessMessageBox box;
     box.script(KelBoxAnswer::Yes);
-    box.script(KelBoxAnswer::Yes); // a Yes/No box cannot answer Ok...
-    box.script(KelBoxAnswer::Cancel);
+    box.script(KelBoxAnswer::Yes);    // an Ok box cannot answer Yes...
+    box.script(KelBoxAnswer::Cancel); // ...and a Yes/No box cannot answer Cancel
     EXPECT_EQ(box.show("Question", "a", KelBoxButtons::YesNo, KelBoxIcon::Question), KelBoxAnswer::Yes);
     // The Ok box still uses up the second scripted Yes even though it cannot give it, and falls
     // back to Ok; that is why the next Yes/No box meets Cancel, which it also cannot give, and
@@ -60,8 +65,13 @@
     EXPECT_EQ(box.show("Warning", "b", KelBoxButtons::Ok, KelBoxIcon::Warning), KelBoxAnswer::Ok);
     EXPECT_EQ(box.show("Question", "c", KelBoxButtons::YesNo, KelBoxIcon::Question), KelBoxAnswer::No);
     EXPECT_EQ(box.show("Question", "d", KelBoxButtons::YesNo, KelBoxIcon::Question), KelBoxAnswer::No);
+    // A Yes scripted now answers the very next box. Had the Cancel stayed in the script, it would
+    // come first and this box would answer No as well.
+    box.script(KelBoxAnswer::Yes);
+    EXPECT_EQ(box.show("Question", "e", KelBoxButtons::YesNo, KelBoxIcon::Question), KelBoxAnswer::Yes);
     const auto shown = box.shown();
-    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[1].answer, KelBoxAnswer::Ok); // the answer given, not the scripted Yes
     EXPECT_EQ(shown[1].title, "Warning");
     EXPECT_EQ(shown[1].text, "b");
     EXPECT_EQ(shown[1].icon, KelBoxIcon::Warning);
@@ -127,12 +137,22 @@
     EXPECT_TRUE(a.path.empty());
 
     dialog.set_standing_path("/tmp/tool.wav"); // a tool's command line answers every dialog
+    // A scripted path still goes before the standing one, which answers again and again once the
+    // script is empty.
+    dialog.script("/tmp/once.aiff");
+    a = dialog.save_file(audio_request());
+    EXPECT_TRUE(a.chosen);
+    EXPECT_EQ(a.path, "/tmp/once.aiff");
+    EXPECT_EQ(a.type_index, 1);
+    a = dialog.save_file(audio_request());
+    EXPECT_TRUE(a.chosen);
+    EXPECT_EQ(a.path, "/tmp/tool.wav");
     a = dialog.open_file(audio_request());
     EXPECT_TRUE(a.chosen);
     EXPECT_EQ(a.path, "/tmp/tool.wav");
-    // Six requests: the unscripted save, four scripted saves and the open; cancelled requests are
-    // recorded too.
-    EXPECT_EQ(dialog.requests().size(), 6u);
+    // Eight requests: the unscripted save, four scripted saves, the two saves made with a standing
+    // path and the open; cancelled requests are recorded too.
+    EXPECT_EQ(dialog.requests().size(), 8u);
     EXPECT_EQ(dialog.requests().front().title, "Save Audio File");
     EXPECT_EQ(dialog.requests().front().default_name, "untitled");
 }
@@ -250,9 +270,10 @@
         std::lock_guard<KelControlMutex> hold(control);
         EXPECT_FALSE(kel_may_wait_for_user());
         box.script(KelBoxAnswer::Yes);
-        // Refused before the box is reached: the Yes scripted just above is never consumed, so the
-        // box ends with one shown question.
+        // Refused before the box is reached: the Yes scripted just above is not consumed and waits
+        // for the question asked below, once both locks are free.
         EXPECT_EQ(kel_ask_now(replace), KelBoxAnswer::No); // unseen: the safe answer
+        EXPECT_EQ(kel_questions_refused(), refused + 1);
     }
     EXPECT_TRUE(kel_may_wait_for_user());
     {
@@ -260,6 +281,9 @@
         EXPECT_EQ(kel_ask_now({"Import", "Go on?", KelBoxButtons::OkCancel, KelBoxIcon::Question}),
                   KelBoxAnswer::Cancel);
     }
+    // Nothing is held now, so the question reaches the box and finds the Yes that neither refused
+    // question took.
+    EXPECT_EQ(kel_ask_now(replace), KelBoxAnswer::Yes);
     // Another thread holding the lock does not stop this one.
     std::lock_guard<KelControlMutex> hold(control);
     // The hold belongs to this thread; another thread may still wait for the user.
@@ -267,7 +291,11 @@
     other.join();
     kel_set_message_box_service(nullptr);
     EXPECT_EQ(kel_questions_refused(), refused + 2);
-    EXPECT_EQ(box.shown().size(), 1u);
+    // The box showed the question asked before the locks and the one after them, not the refused.
+    const auto shown = box.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, "Confirm replace");
+    EXPECT_EQ(shown[1].title, "Confirm replace");
 }
 
 // Inside a rehearsal, questions are recorded instead of shown and answered No, and informs are
@@ -291,13 +319,16 @@
     }
     {
         KelNoWaitingScope locked;
-        // Both answers are for the same title; the one constructed first serves the first
-        // question.
+        // Constructed before the others but for another title, so no question here takes its No.
+        KelAnsweredBeforehand other("Confirm replace", KelBoxAnswer::No);
+        // The next two answers are both for the title asked; the one constructed first serves the
+        // first question.
         KelAnsweredBeforehand first("Import Patch?", KelBoxAnswer::Yes);
         KelAnsweredBeforehand second("Import Patch?", KelBoxAnswer::No);
         EXPECT_EQ(kel_ask_now(patch), KelBoxAnswer::Yes);
         EXPECT_EQ(kel_ask_now(patch), KelBoxAnswer::No);
         EXPECT_TRUE(first.used && second.used);
+        EXPECT_FALSE(other.used);
     }
     kel_set_message_box_service(nullptr);
     // Neither the rehearsal nor the answers given beforehand counted a refusal, and the box showed
